Recognising a dialect depends on limits kept apart from the dialects themselves. A stored byte is refused if it is above `C`, and a file extension is refused if it is longer than three characters. A dialect numbered after `C`, or a longer extension in the table, would be turned away without any error. Both should be recognised once their grammar or table entry exists, with today's answers unchanged.

`Dialect::desde_byte` decides by order: any byte above `C` gives `std::nullopt`, and everything else is cast. The comment above the comparison admits that this holds only while `C` is the highest enumerator. `detect_by_extension` has the same weakness in another form, because it returns `std::nullopt` for an extension longer than three characters before it looks at `kTabla`. In both places a hand-kept number repeats something the code already knows elsewhere. When the two drift apart, the result looks like an ordinary unknown language, so nobody is told that the limit is stale.

For the byte, I want the answer to come from `gramatica()`, since a dialect without a grammar is of no use to a caller that wants to parse. Casting first is safe: `Valor` has `std::uint8_t` as its underlying type, so every byte is a representable value even when no enumerator has it. Moving the bound to a new last enumerator would only postpone the same mistake, and a separate list of accepted values would be one more thing to keep in step. The approach relies on `gramatica()` returning null for a value it does not handle, and the comment should say so.

For the extension, the simplest repair is to drop the length test and keep the lowered `std::string`. However, that test also keeps the copy short, and callers pass whatever follows the last dot of a file name. I prefer to compare the extension with each entry in place, folding ASCII capitals one character at a time. A length mismatch then rejects an entry immediately, no copy is needed, and the table alone decides which lengths are possible. Table entries must stay in lower case, as they already must today, because only the caller's side is folded.

Byte 4 gives `Go` before and after. Byte 6 is refused today because it is above `C`, and it is still refused afterwards because it has no grammar. If a dialect numbered 6 gained a grammar, the present comparison would still refuse it, while the new check accepts it. Likewise `CJS` is lowered and matches the `cjs` entry today, and it matches in place afterwards. If the table gained a `java` entry, the present code would return `std::nullopt` on length 4 without reading the table, whereas the new code finds the entry.

The empty extension needs no test of its own, because its length of zero equals that of no entry, provided nobody adds an empty one. A leading dot still prevents a match. Tests should pin down that every current dialect survives the round trip through its byte, that 6 and 255 are refused, and that mixed case is accepted. They should also cover the empty string, `.rs` and a long unknown extension, all of which give no dialect. The growth cases cannot be tested until such a dialect or entry exists.

@@ -36,10 +36,11 @@
 }
 
 std::optional<Dialect> Dialect::desde_byte(std::uint8_t b) {
-  // Relies on `C` being the highest enumerator; a dialect added after it would be refused until
-  // this bound changes.
-  if (b > C) return std::nullopt;
-  return Dialect(static_cast<Valor>(b));
+  // Any byte can be held in a `Valor`; it names a dialect exactly when `gramatica` knows it,
+  // and `gramatica` answers null for the rest.
+  const Dialect d(static_cast<Valor>(b));
+  if (!d.gramatica()) return std::nullopt;
+  return d;
 }
 
 const TSLanguage* Dialect::gramatica() const {
@@ -59,13 +60,17 @@
 }
 
 std::optional<Dialect> detect_by_extension(std::string_view extension) {
-  // No entry in the table is longer than three characters. The extension comes without its dot:
-  // `RS` is lowered and found, `.rs` is not.
-  if (extension.empty() || extension.size() > 3) return std::nullopt;
-  std::string e(extension);
-  for (char& c : e) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // The extension comes without its dot: `RS` matches the entry `rs`, `.rs` does not. Only the
+  // extension is lowered, so the entries of the table must be in lower case.
+  const auto coincide = [extension](std::string_view entrada) {
+    if (extension.size() != entrada.size()) return false;
+    for (std::size_t i = 0; i < entrada.size(); ++i) {
+      char c = extension[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != entrada[i]) return false;
+    }
+    return true;
+  };
   struct Entrada {
     std::string_view ext;
     Dialect::Valor dialecto;
@@ -77,7 +82,7 @@
       {"cjs", Dialect::JavaScript},
   };
   for (const Entrada& t : kTabla) {
-    if (t.ext == e) return Dialect(t.dialecto);
+    if (coincide(t.ext)) return Dialect(t.dialecto);
   }
   return std::nullopt;
 }
